RunCourse gives correct states only when the requested steps ascend. For a list such as 50, 0, 5 the course still comes back with ok set, but the states for 0 and 5 are silently the run's last state. The simulator also runs on past step 50, so a fault there fails a course that did not need those steps. RunCourse should accept the steps in any order, with and without a protocol. It should return the states in the order requested and end the run after the highest step. Ascending lists must give the same values as today.

CourseRecorder walks through the caller's steps with a single cursor, next_. Observe compares steps_[next_] with the step the simulator has just completed, appends the state when they match, and moves the cursor on. The comment above the loop says the consequence outright: the cursor only moves forward, so steps must ascend. Nothing checks that condition, and nothing tells a caller who breaks it.

Take steps 50, 0, 5 on a plain run with hp 20, which makes at most 200 steps. Under the present lines the cursor waits for step 50 and ignores steps 0 and 5 as they pass. At step 50 it stores the first value and then waits for step 0, which never comes again. Observe therefore keeps returning true, and the run goes on until it ends by itself. If it reaches step 200, FillFromLast appends the state at 200 twice, so the course holds the states at 50, 200 and 200 and has ok set to true.

That is the worst kind of wrong answer, because it looks like a good one. FillFromLast exists for a run that ends before a wanted step, and there the last state is the intended value. With a list out of order it covers a step that the run did pass but the recorder missed. Neither Course nor the caller can tell the two situations apart.

There is a second effect. Since the run does not stop at the highest wanted step, a fault at step 120, say, turns the outcome into kFault, and Course returns a failure. The caller asked for nothing beyond step 50, so that failure says nothing about the states requested. The same holds for a range limit met after the last wanted step.

I could reject a list that does not ascend and return a failed course. That would be honest, but it pushes sorting and restoring the order onto each caller, while the recorder already does the matching and can do both cheaply. I could also sort a copy of the steps, but then the values would come back in sorted order and the caller would have to map them back. What is needed is the link from each visited step to its position in the request.

So the recorder keeps a list of positions, order_, sorted by the step each position asks for. For 50, 0, 5 that list is 1, 2, 0. The cursor moves over order_ instead of over steps_, and a matching state is written to values_[order_[next_]]. With the same input, step 0 goes to position 1, step 5 to position 2 and step 50 to position 0. Observe then returns false at step 50, and the course holds the states at 50, 0 and 5, in the order asked.

Writing by position means that values_ must have its full size from the start, so push_back and the size comparison in FillFromLast no longer work. The number of stored values stops being a measure of progress, and next_ takes over that role. Filling becomes a loop from next_ to the end of order_, which writes last_ at each remaining position. Those positions are exactly the ones whose steps the run did not reach.

Because the recorder now sizes the vector, I let it own the vector too. Today both forms of RunCourse create an empty vector and pass it to the recorder and again to Course, and Course depends on FillFromLast being called before the move. Keeping that arrangement would add a hidden rule that the vector must already have the right length. With TakeValues the recorder fills the gaps and hands over the result in one call, so Course needs only the recorder and the outcome. The steps are still held by reference, and the comment at the top of the file has to say that only they must outlive the run.

Repeated steps need care, since several times may round to one step. For 5, 5, 8 the sorted positions are 0, 1, 2 or 1, 0, 2, and either way the state at 5 is stored at positions 0 and 1 and the state at 8 at position 2, as today. For 8, 5, 5 the present lines give the state at 8 followed by two copies of the run's last state, whereas the new ones give the states at 8, 5 and 5. The order among equal steps cannot show in the result, because they receive the same state, so std::sort is enough and a stable sort is not needed.

For an ascending list the behaviour stays as it is: the cursor meets the same steps at the same moments, the run ends after the same step, and steps not reached receive last_. An empty list still ends the run at the first observation, because next_ is not below a size of zero. A failed course still has no values, since Course returns before it takes them from the recorder.

The cost is one sort of positions per run and one more index per step. The fit takes its steps from measurement times through NearestStep, and those times increase, so its lists are probably in order already and gain nothing. Sorting an index list should be small beside the simulation itself, so I do not add a separate path for lists that are already sorted.

A test should run 50, 0, 5 and 0, 5, 50 on the same parameters and compare the values position by position, once plain and once with a protocol. It should include 8, 5, 5 for the repeats, and a list out of order whose highest step lies beyond the end of the protocol, so that only that position receives the last state. A parameter set that fails after the highest wanted step would pin down that the run really ends there, whichever way the list is ordered.

@@ -1,13 +1,17 @@
 /*
  * Runs the simulator in process and keeps the model's state at requested steps. Both forms of
  * RunCourse attach a CourseRecorder as the run's observer, and Course then turns the recorded
- * values and the run's outcome into a ModelCourse. The recorder refers to the caller's steps and
- * values, so both must outlive the run. Parameter and protocol errors become failed courses with
- * their message.
+ * values and the run's outcome into a ModelCourse. The steps may come in any order, and the values
+ * of the course keep that order. The recorder refers to the caller's steps, so they must outlive
+ * the run; it owns the values until Course takes them. Parameter and protocol errors become failed
+ * courses with their message.
  */
 #include "fit/model_course.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "model/model_state.h"
 #include "protocol/protocol_run.h"
@@ -16,26 +20,38 @@
 
 namespace {
 
-// Copies the states of the wanted steps and ends the run after the last.
+// The positions in `steps`, sorted by the step at each: for steps 50, 0, 5 they are 1, 2, 0.
+std::vector<std::size_t> AscendingOrder(const std::vector<long>& steps) {
+  std::vector<std::size_t> order(steps.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&steps](std::size_t a, std::size_t b) { return steps[a] < steps[b]; });
+  return order;
+}
+
+// Copies the states of the wanted steps and ends the run after the highest of them. The values
+// stand in the order of `steps`, whatever that order is.
 class CourseRecorder final : public StepObserver {
  public:
-  CourseRecorder(const std::vector<long>& steps, std::vector<StateValues>& values)
-      : steps_(steps), values_(values) {}
+  explicit CourseRecorder(const std::vector<long>& steps)
+      : steps_(steps), order_(AscendingOrder(steps)), values_(steps.size()) {}
 
   bool Observe(const ModelState& s, long step) override {
     last_ = Values(s);
-    // A loop, because several times may round to one step: for steps 5, 5, 8 the state at 5 is
-    // stored twice. The cursor only moves forward, so steps must ascend.
-    while (next_ < steps_.size() && steps_[next_] == step) {
-      values_.push_back(last_);
+    // A loop, because several times may round to one step: for steps 8, 5, 5 the state at 5 is
+    // stored twice, at positions 1 and 2. The cursor only moves forward, as the run does, so it
+    // goes through order_ and not through the steps as given.
+    while (next_ < order_.size() && steps_[order_[next_]] == step) {
+      values_[order_[next_]] = last_;
       ++next_;
     }
-    return next_ < steps_.size();
+    return next_ < order_.size();
   }
 
-  // Fills the steps the run did not reach with its last state.
-  void FillFromLast() {
-    while (values_.size() < steps_.size()) values_.push_back(last_);
+  // The values, one per wanted step; the steps the run did not reach get its last state. Moves
+  // the values out, so call it once, after the run.
+  std::vector<StateValues> TakeValues() {
+    for (; next_ < order_.size(); ++next_) values_[order_[next_]] = last_;
+    return std::move(values_);
   }
   bool Observed() const { return observed_; }
 
@@ -48,14 +64,15 @@
   }
 
   const std::vector<long>& steps_;
-  std::vector<StateValues>& values_;
-  std::size_t next_ = 0;
+  const std::vector<std::size_t> order_;  // positions in steps_, by ascending step
+  std::vector<StateValues> values_;       // by position in steps_
+  std::size_t next_ = 0;                  // index into order_ of the next step to store
   StateValues last_{};
   bool observed_ = false;
 };
 
 // The course of a run that `recorder` watched and that ended as `result` says.
-ModelCourse Course(CourseRecorder& recorder, std::vector<StateValues>& values, const Result& result) {
+ModelCourse Course(CourseRecorder& recorder, const Result& result) {
   ModelCourse course;
   if (result.outcome == Outcome::kFault) {
     course.failure = "fault " + std::to_string(result.faultCode);
@@ -65,10 +82,7 @@
     course.failure = recorder.Observed() ? "range limit" : "range limit at the initial state";
     return course;
   }
-  // Must come before the move below, since it appends to the same vector through the recorder's
-  // reference.
-  recorder.FillFromLast();
-  course.values = std::move(values);
+  course.values = recorder.TakeValues();
   course.ok = true;
   return course;
 }
@@ -83,8 +97,7 @@
 long LastStep(int hp) { return hp < 1 ? 0 : 10L * hp; }
 
 ModelCourse RunCourse(const Parameters& p, const std::vector<long>& steps) {
-  std::vector<StateValues> values;
-  CourseRecorder recorder(steps, values);
+  CourseRecorder recorder(steps);
   SimulateOptions options;
   options.observer = &recorder;
   Result result;
@@ -93,12 +106,11 @@
   } catch (const ParameterError& error) {
     return {false, error.what(), {}};
   }
-  return Course(recorder, values, result);
+  return Course(recorder, result);
 }
 
 ModelCourse RunCourse(const Parameters& p, const std::vector<long>& steps, const protocol::Protocol& protocol) {
-  std::vector<StateValues> values;
-  CourseRecorder recorder(steps, values);
+  CourseRecorder recorder(steps);
   protocol::RunOptions options;
   options.observer = &recorder;
   Result result;
@@ -109,7 +121,7 @@
   } catch (const protocol::ProtocolError& error) {
     return {false, error.what(), {}};
   }
-  return Course(recorder, values, result);
+  return Course(recorder, result);
 }
 
 }  // namespace cell::fit
